The one-shot tests have no case for an operation that reads when its deadline falls through `call_deadline()`. Cover both outcomes: reading alone must still end in the time-out error, while an operation that afterwards notices the passed deadline keeps its own failed reply.

`late_check` learns of the time-out through `call_deadline_passed()`, and its table row expects the failed reply to come back as it is. `call_deadline()` has a different contract: it returns the point in time at which the call ends, and asking for it does not take the time-out. A step that ends by that deadline takes it separately, through `call_deadline_passed()`. If `call_deadline()` began to mark the deadline as observed, the `late_check` row would still pass, because that operation never calls it. A caller would then receive a value that arrived too late instead of an error.

I add one operation, `wait_for_deadline`, whose argument says whether it takes the time-out after waiting. One method with two table rows suits this better than two near-identical methods, because the rows then differ only in the call to `call_deadline_passed()`. I prefer the table to a separate test, since each row already states the result or error together with the expected `built` and `calls` counts.

The operation sleeps until `*deadline + 20ms`, so it ends after the deadline however long the steps before the sleep take. It must not sleep for an unexpectedly long time if the deadline is wrong. It therefore throws "no deadline in force" when there is no deadline, or when the deadline lies more than `kLimit` ahead. A correct deadline passes this guard, because it was set at most `kLimit` ahead and the clock has only moved forward since.

With `Map(false)` the operation returns "too late", but the call must raise `prefix` followed by "wait_for_deadline, error: Timeout exception!". If reading the deadline took the time-out, that text would come back as a result and the row would fail. With `Map(true)` the call must return `IsSuccess` false with "Timeout exception!" as its `ErrorMessage`, and raise nothing. Both rows expect one construction and one call. The present rows contain neither input, so this difference is not pinned down today.

@@ -82,6 +82,20 @@
     // reply is returned and not replaced by an error.
     if (call_deadline_passed()) return Map{{"IsSuccess", false}, {"ErrorMessage", "Timeout exception!"}};
     return Map{{"IsSuccess", true}};
+  }
+  // Reads when the deadline falls and waits until just after it; the argument
+  // tells whether it then takes the time-out.
+  Map wait_for_deadline(Map takes_timeout) {
+    ++calls;
+    // Unlike asking for the time left, reading the deadline does not count as taking notice of it.
+    const auto deadline = call_deadline();
+    // As in exchange: fail at once rather than sleep for a limit other than the test's.
+    if (!deadline || *deadline > std::chrono::steady_clock::now() + kLimit) throw Error("no deadline in force");
+    std::this_thread::sleep_until(*deadline + 20ms);
+    if (takes_timeout.get<bool>() && call_deadline_passed()) {
+      return Map{{"IsSuccess", false}, {"ErrorMessage", "Timeout exception!"}};
+    }
+    return "too late";
   }
   void notify(Map argument) {
     ++calls;
@@ -156,6 +170,10 @@
        Map{{"IsSuccess", false}, {"ErrorMessage", "Timeout exception!"}}, std::nullopt, 1, 1},
       {"time-out seen by the operation", [] { return run_function_with_number_attempts_and_timeout("<class 'Remote'>", &Remote::late_check, "late_check", Map()); },
        Map{{"IsSuccess", false}, {"ErrorMessage", "Timeout exception!"}}, std::nullopt, 1, 1},
+      {"deadline read but not taken", [] { return run_function_with_number_attempts_and_timeout("<class 'Remote'>", &Remote::wait_for_deadline, "wait_for_deadline", Map(false)); },
+       std::nullopt, prefix + "wait_for_deadline, error: Timeout exception!", 1, 1},
+      {"deadline read, then taken", [] { return run_function_with_number_attempts_and_timeout("<class 'Remote'>", &Remote::wait_for_deadline, "wait_for_deadline", Map(true)); },
+       Map{{"IsSuccess", false}, {"ErrorMessage", "Timeout exception!"}}, std::nullopt, 1, 1},
       {"constructor fails", [] { return run_function_with_number_attempts_and_timeout("<class 'Unbuildable'>", &Unbuildable::echo, "echo", Map()); },
        std::nullopt, "no logger", 0, 0},
       {"child process", [] {
